When the process for a benchmark case cannot be started or waited for, the run counts that case as passed and can exit 0 with its result missing. Such a case should count as failed. It should also be named on stderr, as should one killed by a signal, so incomplete results are noticed.

Each case runs in a child made by `fork()`, and `main` judges it from `status`, which starts at 0. The result of `fork()` is compared only with 0, and the result of `waitpid` is ignored. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". The earlier children are already reaped, so this call fails too and leaves `status` at 0. That value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `failures` does not grow. This matters here because the default count builds large packages, and a machine short of memory is a likely place for `fork()` to fail.

Take a `fork()` that fails with `ENOMEM` for `kWorkbook` and the shape `empty`. Under the present lines nothing is printed for that case, and if the other cases pass, `main` returns 0. Under the new lines stderr names the workbook place and the shape `empty`, says that fork failed and gives the system's text, and `main` returns 1. Now take a child killed by signal 9. The present check already counts it as a failure, but the parent does not say which case died. The new lines add a message with the case and the signal number, and the existing check still does the counting.

Starting `status` at a nonzero value would correct the exit code, but it would leave the case unnamed and would still wait on pid -1. I prefer to test `child < 0` first, so that `waitpid` is called only with a real pid, and to require that it returns that pid. Both failures set `errno`, so one message can serve them if it says which call failed. After it the loop goes on to the next case, because the remaining measurements are still useful. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A child that exits normally is judged as before, and I add no message for a nonzero exit, since `measure` probably reports its own load failure. A check could run the program under a process limit that makes `fork()` fail, then expect exit status 1 and one stderr line for each case that did not start. Killing a child during its load should give the signal line and exit status 1 as well.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -160,8 +162,19 @@
     for (const auto& shape : shapes) {
       const pid_t child = fork();
       if (child == 0) _exit(measure(place, shape.name, shape.one, count));
+      // Without a child that was waited for, status stays 0, which would read as a success.
       int status = 0;
-      waitpid(child, &status, 0);
+      if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s %s: %s failed: %s\n", kPlaceName[place], shape.name,
+                     child < 0 ? "fork" : "waitpid", std::strerror(errno));
+        ++failures;
+        continue;
+      }
+      // A child killed on the way (out of memory, an abort) had no chance to name its case.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %s: ended by signal %d\n", kPlaceName[place], shape.name,
+                     WTERMSIG(status));
+      }
       failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   return failures ? 1 : 0;
